Make the result of ReadEcgSimFile describe the file it was asked for. When a record is used again and the second read fails because the label names no file or the file cannot be read, the samples are emptied, but the sampling rate, the second header word and the declared count still belong to the earlier waveform. They should be zero after such a failure. Also, a file with exactly the maximum number of samples and one to three stray bytes after them is traced as holding more samples than the limit, which is false. That line should appear only when there really is a further whole sample.

ReadEcgSimFile starts by clearing out.samples and nothing else in the record. It has two early returns with kSimFileUnreadable: one when SimFileName gives an empty name, and one when ReadRegularFileHead does not return kOk. On both paths ParseEcgSimFile is not reached, and that is the function that resets rate, word1 and count. A record that already went through a good read therefore comes back with empty samples next to the header values of another file.

Take a record that was filled from a file with rate 500 and a declared count of 1000, and then read the label "sinus" into it when no such file exists. Today the call returns kSimFileUnreadable with samples empty, path naming the missing file, rate still 500 and count still 1000. After the change the status, the path and the empty samples are the same, but rate, word1 and count are 0. The label "sim_files/.." takes the other early return, and there the outcome is the same except that path is empty.

The output engine checks the status before it looks at wave.count and wave.rate, so it is not misled today. The stale values are still a trap for any caller that keeps one record and inspects it after a failure, because a path to one file beside the header of another looks like a valid pairing. ParseEcgSimFile already guards against this for input shorter than the header, and its comment says so. The read function should give the same guarantee on its own failures.

The second fault is in the check that decides whether to trace an overlong file. It compares bytes.size() with the size of the header plus the kept samples, in bytes. ParseEcgSimFile counts whole 32-bit words and drops a trailing partial one, so the two disagree when one to three bytes follow the last permitted sample. The trace then claims that the file holds more than kSimMaxSamples samples, although each whole sample in it was taken.

With kSimMaxSamples at 1048576, a full file is 128 + 4194304 = 4194432 bytes. A file of 4194435 bytes exceeds that by three, so the present condition is true and the line is written. Counting whole samples gives (4194435 - 128) / 4 = 1048576, which is not greater than the limit, so the new condition is false and nothing is traced. A file with one more complete sample is 4194436 bytes, which is also the most the read asks for. That gives 1048577 samples, and the trace still appears, as it should.

For the first fault I could write three more assignments at the top of ReadEcgSimFile. That would leave two lists of fields to keep in step, and their being out of step is how this gap exists at all. A small helper, ClearParsed, that resets what a parse fills and is called from both functions keeps the two in agreement. ParseEcgSimFile still has to clear for itself, because the fuzz target calls it directly. On a successful read the clearing simply happens twice, which costs next to nothing.

I leave path out of that helper on purpose. ParseEcgSimFile does not set the path, so it should not wipe the one that ReadEcgSimFile has just stored. There is also an aliasing reason: name is a const reference, and a caller may pass the record's own path as the label. Clearing path before SimFileName has run would then empty the label as well. Assigning path after the file name has been worked out, as happens now, is safe.

For the second fault I could change the comparison to test whether the read returned its full byte bound. That gives the right answer, but it ties the trace to the bound passed to ReadRegularFileHead and states the rule only indirectly. A helper, WholeSamples, that turns a size into a number of samples lets the parser and the trace share one rule. It returns 0 for a size below the header, so the unsigned subtraction cannot wrap even if it is called without a check before it. ParseEcgSimFile keeps its own header check, because it must return a failure there and not an empty success.

The samples delivered do not change. The parser still takes the smaller of the whole samples present and kSimMaxSamples, and it still returns 0 for a file that is just a header. The declared count is also left exactly as the header gives it, even where it differs from the number of samples present, since the record documents it as the declared value. The text of the trace stays as it is; only the condition for it becomes stricter.

A test for the first fault should fill a record from a good file with nonzero header words, then read a missing label and a label that names no file into the same record, and expect zero in rate, word1 and count with samples empty. A test for the second should use sizes around the limit: exactly full, full plus three bytes, and full plus one whole sample. Each should give status 0 and kSimMaxSamples samples, with the trace line for the last of them alone. Passing the record's own path as the label is worth one more case, since it guards the order of clearing and naming.

@@ -2,7 +2,9 @@
  * Finds, names, reads and parses the ECG simulator's waveform files. ReadEcgSimFile turns a label
  * into a file name with SimFileName and builds its path under GetSimFilesDir. It then reads at
  * most one sample past the kept limit and hands the bytes to ParseEcgSimFile, which fills the
- * record from the header and the whole 32-bit words after it.
+ * record from the header and the whole 32-bit words after it. A read that fails leaves the header
+ * values zero and the samples empty, whatever the record held before; the path then names the file
+ * that was tried, if the label gave one.
  */
 #include "qltBase/devices/vx2/SimFiles.h"
 
@@ -21,6 +23,22 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Resets everything a parse fills. The path is not part of that: ReadEcgSimFile sets it, and a
+// parse must leave it alone.
+void ClearParsed(EcgSimWaveform& out) {
+  out.rate = 0;
+  out.word1 = 0;
+  out.count = 0;
+  out.samples.clear();
+}
+
+// The number of whole samples in a file of `size` bytes. For example, 139 bytes give
+// (139 - 128) / 4 = 2 samples, and the three trailing bytes are dropped. A size below the header
+// gives none.
+size_t WholeSamples(size_t size) {
+  return size < kSimHeaderBytes ? 0 : (size - kSimHeaderBytes) / 4;
 }
 
 }  // namespace
@@ -49,24 +67,23 @@
 int ParseEcgSimFile(const uint8_t* data, size_t size, EcgSimWaveform& out) {
   // The record is cleared first, so input shorter than the header leaves no values from an earlier
   // parse.
-  out.rate = 0;
-  out.word1 = 0;
-  out.count = 0;
-  out.samples.clear();
+  ClearParsed(out);
   if (size < kSimHeaderBytes) return kSimFileUnreadable;
   out.rate = Le32(data);
   out.word1 = Le32(data + 4);
   out.count = static_cast<int32_t>(Le32(data + 8));
-  // For example, 139 bytes give (139 - 128) / 4 = 2 samples, and the three trailing bytes are
-  // dropped.
-  const size_t present = std::min((size - kSimHeaderBytes) / 4, kSimMaxSamples);
+  // Only whole samples are taken, and of those at most kSimMaxSamples.
+  const size_t present = std::min(WholeSamples(size), kSimMaxSamples);
   out.samples.reserve(present);
   for (size_t i = 0; i < present; ++i) out.samples.push_back(Le32(data + kSimHeaderBytes + 4 * i));
   return 0;
 }
 
 int ReadEcgSimFile(EcgSimWaveform& out, const std::string& name) {
-  out.samples.clear();
+  // The header values are cleared along with the samples, because the early returns below never
+  // reach ParseEcgSimFile. The path is not touched until the file name is known: `name` may refer
+  // to that very string.
+  ClearParsed(out);
   const std::string file = SimFileName(name);
   // The path is set before the read so the failure trace names the file that was tried.
   out.path = file.empty() ? std::string() : GetSimFilesDir() + "/" + file;
@@ -74,7 +91,8 @@
     qlt::platform::Trace("ECG simulator: the label names no file\n");
     return kSimFileUnreadable;
   }
-  // The header and one sample more than are taken: that one tells a longer file.
+  // The header and one sample more than are taken: that one, when it is whole, tells a longer
+  // file. One to three bytes in its place are a partial word, dropped as in any other file.
   std::string bytes;
   const qlt::platform::FileOpen r =
       qlt::platform::ReadRegularFileHead(out.path, kSimHeaderBytes + 4 * (kSimMaxSamples + 1), bytes);
@@ -85,7 +103,7 @@
   const int status = ParseEcgSimFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
   if (status != 0)
     qlt::platform::Trace("ECG simulator: " + out.path + " is shorter than its header\n");
-  else if (bytes.size() > kSimHeaderBytes + 4 * kSimMaxSamples)
+  else if (WholeSamples(bytes.size()) > kSimMaxSamples)
     qlt::platform::Trace("ECG simulator: " + out.path + " holds more than " + std::to_string(kSimMaxSamples) +
                          " samples; the first " + std::to_string(kSimMaxSamples) + " are taken\n");
   return status;
